When the log is opened on an existing file whose last line was cut off, for example because the previous process died while writing, the first new entry lands on the same line as the broken one. Both are then hard to read, and line-based tools misparse them. Opening such a file for appending should let the first new entry start on its own line, provided the file can be read.

`Open` gets a descriptor and the present size from `OpenFile(false, nSize)`, installs the descriptor with `ReplaceDescriptorAsWriter(fd)` and stores the size in `m_nFileSize`. Nothing between those steps looks at what the file already contains. Each entry ends with a newline, so normally the next one starts on a fresh line. That no longer holds if an earlier process was killed partway through a write, or if the disk filled up and only part of an entry was stored.

Take a file that holds the 30 bytes `2024-05-01 10:00:00.000 E disk` with no newline. At present `nSize` is 30, and the next entry follows `disk` directly, so two time stamps share one line. With the change, `Open` sees that the byte at offset 29 is `k`, writes one newline and stores 31 in `m_nFileSize`. The entry then begins at offset 31, on a line of its own. If the file ends in a newline, nothing is written and the size stays as `OpenFile` reported it.

The check belongs in `Open` because that is where a file left by an earlier run is taken over. I considered putting a newline before the first entry instead, but that would need extra state in the append path. Ending the line before `ReplaceDescriptorAsWriter(fd)` means that whoever writes through the new descriptor already finds a clean line start. The log's own descriptor is probably write-only, so I read the last byte through a second, short-lived one. Asking for read access on the main descriptor would make `Open` fail for a file that may only be written, and such a file should keep working.

Several cases have to stay harmless. An empty or new file has size 0 and is skipped before any second open; this also covers a pipe, which reports size 0 and could block when opened for reading. If the file cannot be opened for reading, or the read returns no byte because the file has shrunk, it counts as whole and gets appended to just as it is now. `nSize` grows only when the newline was really written, because the size cap is judged by `m_nFileSize`. A file of exactly 4096 bytes without a final newline becomes 4097 bytes, which only puts it one byte further along towards rotation. A failed newline write does not make `Open` fail, since a missing separator is no reason to refuse logging.

A test should create a file with a cut-off line, open the log on it, append an entry and flush, then expect the old text, one newline and the new entry. A second test should start from a file that ends in a newline and expect no blank line, and a third should expect an empty file to receive nothing before the first entry. The visible difference for callers is that `Open` itself may now add one byte to an existing file, even if no entry follows.

@@ -44,6 +44,24 @@
         pBytes += nWritten;
         nSize -= static_cast<std::size_t>(nWritten);
     }
+}
+
+// Whether the file at pPath, nSize bytes long, stops in the middle of a line, as a process that
+// died or a disk that filled up during a write leaves it. A file that cannot be read counts as
+// whole.
+bool EndsInsideLine(const char* pPath, std::int64_t nSize) noexcept {
+    if (nSize <= 0) return false;  // nor is a pipe opened here, which could block
+    // A descriptor of its own: the log's is for writing only, so that a file this process may
+    // write but not read can still be logged to.
+    const int fd = ::open(pPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char cLast = '\n';
+    ssize_t nRead = 0;
+    do {
+        nRead = ::pread(fd, &cLast, 1, static_cast<off_t>(nSize - 1));
+    } while (nRead < 0 && errno == EINTR);
+    ::close(fd);
+    return nRead == 1 && cLast != '\n';
 }
 
 // Bytes in at most two pieces, as a stretch of the ring is.
@@ -168,6 +186,12 @@
     m_nMaxBytes = std::max(nMaxBytes, kMinMaxBytes);
     std::int64_t nSize = 0;
     const int fd = OpenFile(false, nSize);
+    // A line that an earlier run left cut off is ended here, before anyone can write through
+    // the new descriptor, so that the first entry starts a line of its own. Should the newline
+    // not be written, the log is opened all the same.
+    if (fd >= 0 && EndsInsideLine(m_strPath.c_str(), nSize)) {
+        if (::write(fd, "\n", 1) == 1) ++nSize;
+    }
     ReplaceDescriptorAsWriter(fd);
     m_nFileSize.store(nSize);
     if (fd < 0) {
